Building and rendering a long PrintDocument does more work than the result needs. A table row with several spans grows its storage step by step, although the row before it already shows how many spans to expect. The plain text copies each line through a temporary string into a result of unknown size. Choosing page breaks adds up a whole kept block even after it has outgrown the page, and blank lines take the route of printed ones. Please cut this repeated allocation, copying and adding, while lines, plain text and page starts stay exactly as they are.

The cost sits in small steps that run for every span and every line of a report. None of them is slow on its own, but a statistics report consists of many rows of several spans, so allocations that happen per span or per line add up. I look for the places where the code already has the information to avoid that work and does not use it.

The first place is text(). When the open line has no spans yet, it simply pushes the new span into an empty vector, and each further span that does not extend the last one is pushed after it. With a standard library that doubles capacity, a row of five spans goes through capacities 1, 2, 4 and 8. That is four allocations, and seven spans are moved on the way. The next row of the same table starts from nothing and repeats all of it.

The rows of a table share their columns, so the previous row is a good prediction for the next one. I reserve room when the first span of a line arrives, sized by the last finished line that has spans. After a row of five spans, the next row then makes one allocation for its span vector and moves no spans. A wrong guess does no harm to the result: a longer row grows as it does now, and a shorter one keeps some unused room.

Looking only at the line directly before would miss a common layout. The statistics reports finish a row with endLine() and then call emptyLines(1), so the line directly before the next row is blank. LikelySpans therefore looks back over up to three lines, which covers the one or two blank lines that the reports put between parts. The limit keeps the lookup at a small fixed cost after a long run of blanks, where it returns 0 and reserve does nothing.

I make the reservation in text() rather than in endLine(). If endLine() reserved for the line to come, a blank line would also carry an allocation that it never uses. In text() the reservation happens only when a span is certain to follow, because an open line without spans always gets one at the end of that call.

The second place is the plain text. plainText() calls plainLine() for each line, which builds a fresh string, and then appends that string to a result that has reserved nothing. Each character is written once into the temporary and once more into the result, and it may be copied again whenever the result grows. The scorecard window takes its text from this function.

I split this into two small functions in an unnamed namespace. PlainLength gives the length of a line with its padding, and AppendPlainLine writes the line at the end of a given string. plainText() sums the lengths, reserves once and appends directly. plainLine() uses the same two functions, so the padding rule is written in these two functions only, and its result is the same for callers that want a single line.

The padding has to count from the start of the current line and not from the start of the whole string, since the string now holds earlier lines too. AppendPlainLine remembers the size of the string on entry and subtracts it. PlainLength has to follow the same rule: it takes the larger of the length so far and the span's column minus one, and then adds the text. A span that starts left of the text so far gets no padding in either function.

As an example, take a line with "Hole" at column 1 and "4" at column 15, followed by a blank line. Today the first line is built in a temporary: four characters, ten blanks and one digit, which makes 15 characters. It is then copied over, and the blank line goes through an empty temporary. With the new code the length is 15 plus 0 plus two newlines, so 17 characters are reserved once and written straight into the result. The text is the same in both cases.

The third place is PageStarts(). For a line with keptWithNext set, it adds the heights of all the lines in the block and only then checks whether the sum exceeds pageHeight. If it does, the sum is thrown away and needed falls back to the height of the line alone. Once the sum has passed the page height, the remaining additions cannot change that outcome, as long as the heights are not negative, and a rendered line has no negative height.

With a page height of 100 and a kept block of 50 lines of height 10, the present loop adds all 50 heights to reach 500. The new loop stops at 110, after eleven lines, and needed becomes 10 either way. A block that sums to exactly 100 is still added up completely, because the loop goes on while needed <= pageHeight and the check after it uses >. I considered running totals over all heights, but differences of such totals can round differently from a direct sum, and that could move a page break when a block fits exactly.

The last place is small. emptyLines() calls endLine() for each blank line, and each call moves the open line into lines_ and resets the state of a line that is already empty. Only the first call can have an open line to finish. So I call endLine() once and let resize add the other count - 1 lines as default PrintLine values. A count below 1 has to return early, since it adds nothing today and must not end the open line either. The usual standard libraries grow a vector geometrically on resize as well, so repeated calls should not become more expensive.

I do not reserve room in lines_ itself. The document does not know how many lines are coming, and an exact reserve on every call would defeat the vector's geometric growth and make long reports slower. The class gets no new members either, because everything the new functions need is already in the finished lines and in the arguments.

The tests should pin down results rather than allocation counts. Useful cases are a table whose rows have five spans, then six, then one, with blank lines between them, and plainText() compared with the plainLine() results joined by newlines. For emptyLines() I would check counts of 0, 1 and 3, each with and without an open line. For PageStarts() I would check a kept block that fills a page exactly, one that is slightly taller, and one that spans several pages, each starting part of the way down a page.

@@ -12,6 +12,49 @@
 
 namespace core {
 
+namespace {
+
+// How many finished lines LikelySpans looks back over. The rows of a table may have a blank line
+// or two between them, and a longer run of blanks should not cost a longer search.
+constexpr std::size_t RowLookBack = 3;
+
+// How many spans a new line is likely to get: as many as the last line that has any, since the
+// rows of a table share their columns. Example: after a row of five spans and one blank line this
+// gives 5, and after three blank lines it gives 0.
+std::size_t LikelySpans(const std::vector<PrintLine>& lines) {
+    const std::size_t first = lines.size() > RowLookBack ? lines.size() - RowLookBack : 0;
+    for (std::size_t i = lines.size(); i > first; --i) {
+        const std::vector<PrintSpan>& spans = lines[i - 1].spans;
+        if (!spans.empty())
+            return spans.size();
+    }
+    return 0;
+}
+
+// The number of characters AppendPlainLine adds for a line.
+std::size_t PlainLength(const PrintLine& line) {
+    std::size_t length = 0;
+    for (const PrintSpan& span : line.spans)
+        length = std::max(length, static_cast<std::size_t>(span.column - 1)) + span.text.size();
+    return length;
+}
+
+// Adds a line's plain text at the end of out, which may already hold earlier lines; columns count
+// from where this line starts.
+void AppendPlainLine(std::string& out, const PrintLine& line) {
+    const std::size_t start = out.size();
+    for (const PrintSpan& span : line.spans) {
+        const std::size_t length = out.size() - start;
+        const std::size_t before = static_cast<std::size_t>(span.column - 1);
+        // A span that starts left of the text built so far is appended without padding.
+        if (length < before)
+            out.append(before - length, ' ');
+        out += span.text;
+    }
+}
+
+} // namespace
+
 int PrintDocument::position() const {
     if (pendingColumn_ > 0)
         return pendingColumn_;
@@ -57,7 +100,11 @@
     lineOpen_ = true;
     int column = position();
     pendingColumn_ = 0;
-    if (!open_.spans.empty()) {
+    if (open_.spans.empty()) {
+        // Room for a whole row at once, so that its spans are not moved as the row grows. A wrong
+        // guess only costs some unused room or a later growth.
+        open_.spans.reserve(LikelySpans(lines_));
+    } else {
         PrintSpan& last = open_.spans.back();
         bool adjoining = last.column + static_cast<int>(last.text.size()) == column;
         // Text that starts exactly where the last span ends, in the same bold and size, extends
@@ -117,8 +164,11 @@
 }
 
 PrintDocument& PrintDocument::emptyLines(int count) {
-    for (int i = 0; i < count; ++i)
-        endLine();
+    if (count < 1)
+        return *this;
+    // Only the first can have an open line to finish; the others are blank from the start.
+    endLine();
+    lines_.resize(lines_.size() + static_cast<std::size_t>(count - 1));
     return *this;
 }
 
@@ -156,19 +206,21 @@
 
 std::string PrintDocument::plainLine(const PrintLine& line) {
     std::string text;
-    for (const PrintSpan& span : line.spans) {
-        // A span that starts left of the text built so far is appended without padding.
-        if (text.size() < static_cast<size_t>(span.column - 1))
-            text.append(span.column - 1 - text.size(), ' ');
-        text += span.text;
-    }
+    text.reserve(PlainLength(line));
+    AppendPlainLine(text, line);
     return text;
 }
 
 std::string PrintDocument::plainText() const {
     std::string text;
+    // The full length is known beforehand, so the text is allocated once. It starts at the number
+    // of lines because each line is followed by one '\n'.
+    std::size_t length = lines_.size();
+    for (const PrintLine& line : lines_)
+        length += PlainLength(line);
+    text.reserve(length);
     for (const PrintLine& line : lines_) {
-        text += plainLine(line);
+        AppendPlainLine(text, line);
         text += '\n';
     }
     return text;
@@ -189,7 +241,10 @@
         if (lines[i].keptWithNext > 0) {
             const std::size_t last =
                 std::min(lines.size() - 1, i + static_cast<std::size_t>(lines[i].keptWithNext));
-            for (std::size_t k = i + 1; k <= last && k < lineHeights.size(); ++k)
+            // Heights are never negative, so the sum can stop once it exceeds the page height:
+            // the rest of the block cannot make it fit again.
+            for (std::size_t k = i + 1;
+                 k <= last && k < lineHeights.size() && needed <= pageHeight; ++k)
                 needed += lineHeights[k];
             // A block taller than a page breaks where it must.
             if (needed > pageHeight)
